When the backend behind an open calendar or address book client dies, the connection forgets whatever client it holds for that source. If the source has been reopened meanwhile, a late death report from the old client throws away the new, working one, and the next call has to connect again. The reverse also happens: a client reported dead just before it is stored is kept and handed to later calls. A death report should affect only the client it is about, and later calls should not receive a stored client already reported dead.

The connection keeps one client per key, where the key is "events:", "tasks:" or "book:" followed by the source's uid. Both `calendarClient` and `bookClient` attach a "backend-died" handler to the client they have just opened, and that handler calls `clientDied` with the key alone. `clientDied` then erases whatever stands under the key. Nothing in that path says which client died, and that is the cause of both problems.

The first problem needs an old client that outlives its place in the map. `withReconnect` calls `reset` after a disconnection and runs the call again, so a source can get a second client while somebody still holds the first one. The signal of the first client may arrive only after that. It carries the same key as the second client, so the second client is erased although its backend is alive.

Take a source with the uid "personal". Client A is stored under "events:personal", the map is emptied, and client B is opened and stored under the same key. Then the death of A is reported. With the present lines, `clients_.erase(key)` removes B, and the next request for "personal" opens a client C. With the new lines, `clientDied` finds B, sees that B is not marked as dead, and leaves it, so the next request gets B.

The second problem is a matter of order. The handler is connected before the lock is taken and before `clients_[key] = owned` runs. If another thread dispatches the signal in that gap, `clientDied` finds no entry for the client and does nothing. The dead client is stored afterwards, and its one report has already been spent. Later requests receive that client until something else clears the map.

For the same "personal" source, suppose A is opened and dies in that gap. Today the map ends up holding A, and the next lookup returns A. With the new lines the handler has already marked A, so `keepClient` does not store it, and the next lookup finds nothing and opens a fresh client. The call that opened A still gets A back, as it does now. Its next operation on A will probably fail as a disconnection, which is the case `withReconnect` exists for.

The obvious repair is to pass the client pointer to `clientDied` and compare it with the stored one. That changes a member declared in the class, and I want to keep this inside the implementation. It would also solve only the first problem: in the gap there is still nothing to compare with, so the store step would need a separate way to learn that the client is already dead.

I prefer to record the death on the client itself. GObject lets me attach named data to an instance, so the handler sets a mark on the client that emitted the signal, and `hasDied` reads it. `clientDied` keeps its signature and erases the entry only when the stored client carries the mark. The same mark answers the question at the store step and at lookup, so one piece of state covers all three places.

The order inside the handler matters. It sets the mark first and then calls `clientDied`, which takes the lock. The store step reads the mark while holding the lock. If the mark is already set, the client is not stored. If the mark is set after that check, `clientDied` has to wait for the lock, and it then finds the stored client marked and erases it. Both orders end without a dead client in the map. GObject guards its instance data internally, so setting the mark before taking our lock is safe.

Lookup gets the same check. Between the mark being set and `clientDied` getting the lock, another thread may look up the key. At present the lookup only tests whether an entry exists, so it would return a client whose death is already known. `liveClient` returns null in that case, and the caller goes on to open a new client, which then replaces the marked entry. When the waiting `clientDied` finally runs, it finds the replacement unmarked and leaves it alone.

Two threads can also open the same source at once, because connecting happens outside the lock. Today the later one to finish replaces the earlier one in the map, and I keep that. Returning the entry that is already stored would look tidier, but after a reconnect that entry could belong to the service that has just gone, with its signal still on the way. The client opened last is the better guess. What changes is that the death of the replaced client no longer removes its replacement.

The two signal connections are identical today, so I move them into one helper, `watchForDeath`, which takes the client and a function to call afterwards. A function in the unnamed namespace has no access to the private `clientDied`, whereas a lambda written inside `calendarClient` or `bookClient` has it. The lambda captures `this` and a copy of the key, which is what `DiedContext` carried, so that struct is no longer needed. The heap-allocated handler is still deleted by the closure's destroy notification, so its lifetime is the same as before.

I never clear the mark. A client whose backend died is already treated as finished by the present code, which drops it and connects again, and a fresh client is a new object with no mark. A second report from the same client would only set the mark again and find either nothing, or a live successor that it must not touch. Reference counting is also unaffected: the map still holds its own reference, and the returned holder takes another.

A test should pin down the first problem through the public interface, with a data server on a private session bus. It opens a calendar client and keeps it, calls `reset`, opens the calendar again, and emits "backend-died" on the first client by name. The next request must return the same pointer as the second one. Emitting the signal on the second client must then make the following request return a different pointer, which shows that a real death is still honoured. The same pair of checks belongs on `bookClient`, since it has its own lookup and store step.

The gap between connecting the signal and storing the client is hard to hit from a test, because it needs the signal to be dispatched on another thread at exactly that moment. I would rely on the lock argument there rather than add a hook just for testing. For callers, the signatures, the error texts and the way a client is opened stay as they are. The difference they can notice is that a reopened source keeps its client, and that a stored client known to be dead is not handed out again.

@@ -1,6 +1,8 @@
 #include "EdsConnection.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -64,10 +66,44 @@
                      (error->message && std::strstr(error->message, "No such source")));
 }
 
-struct DiedContext {
-    EdsConnection* connection;
-    std::string key;
-};
+using ClientMap = std::map<std::string, GRef<EClient>>;
+using DiedHandler = std::function<void()>;
+
+// Set on a client whose backend died. A key alone does not say which client died: a
+// later one may stand under the same key by the time the signal arrives.
+constexpr const char* kDiedMark = "velmora-backend-died";
+
+bool hasDied(EClient* client) {
+    return g_object_get_data(G_OBJECT(client), kDiedMark) != nullptr;
+}
+
+// Marks the client when its backend dies, then calls `died`. The mark comes first, so
+// that whoever takes the connection's lock after `died` did sees it.
+void watchForDeath(EClient* client, DiedHandler died) {
+    auto* context = new DiedHandler(std::move(died));
+    g_signal_connect_data(client, "backend-died",
+                          G_CALLBACK(+[](EClient* dead, gpointer data) {
+                              g_object_set_data(G_OBJECT(dead), kDiedMark, GINT_TO_POINTER(TRUE));
+                              (*static_cast<DiedHandler*>(data))();
+                          }),
+                          context, [](gpointer data, GClosure*) { delete static_cast<DiedHandler*>(data); },
+                          GConnectFlags(0));
+}
+
+// The stored client of the key; null when there is none or its backend died. Called
+// with the connection's lock held, as is keepClient.
+GRef<EClient> liveClient(const ClientMap& clients, const std::string& key) {
+    auto it = clients.find(key);
+    if (it == clients.end() || hasDied(it->second.get())) return {};
+    return it->second;
+}
+
+// Stores a client just opened, in place of an earlier one. One that died on its way
+// here is left out: its signal has come and gone, and nothing would remove it again.
+void keepClient(ClientMap& clients, const std::string& key, const GRef<EClient>& opened) {
+    if (hasDied(opened.get())) return;
+    clients[key] = opened;
+}
 
 }  // namespace
 
@@ -75,7 +111,7 @@
     const std::string key = std::string(type == E_CAL_CLIENT_SOURCE_TYPE_TASKS ? "tasks:" : "events:") + e_source_get_uid(source);
     {
         std::lock_guard lock(mutex_);
-        if (auto it = clients_.find(key); it != clients_.end()) return GRef<ECalClient>(E_CAL_CLIENT(it->second.get()));
+        if (auto stored = liveClient(clients_, key)) return GRef<ECalClient>(E_CAL_CLIENT(stored.get()));
     }
     GErrorHolder error;
     // A wait of 0 would wait for ever, and local sources never report "connected".
@@ -95,16 +131,9 @@
     check(error, "Could not open the calendar.");
     if (!client) throw PimError("Could not open the calendar.");
     GRef<EClient> owned(client, adopt);
-    auto* context = new DiedContext{this, key};
-    g_signal_connect_data(client, "backend-died",
-                          G_CALLBACK(+[](EClient*, gpointer data) {
-                              auto* c = static_cast<DiedContext*>(data);
-                              c->connection->clientDied(c->key);
-                          }),
-                          context, [](gpointer data, GClosure*) { delete static_cast<DiedContext*>(data); },
-                          GConnectFlags(0));
-    std::lock_guard lock(mutex_);
-    clients_[key] = owned;
+    watchForDeath(client, [this, key] { clientDied(key); });
+    std::lock_guard lock(mutex_);
+    keepClient(clients_, key, owned);
     return GRef<ECalClient>(E_CAL_CLIENT(client));
 }
 
@@ -112,7 +141,7 @@
     const std::string key = std::string("book:") + e_source_get_uid(source);
     {
         std::lock_guard lock(mutex_);
-        if (auto it = clients_.find(key); it != clients_.end()) return GRef<EBookClient>(E_BOOK_CLIENT(it->second.get()));
+        if (auto stored = liveClient(clients_, key)) return GRef<EBookClient>(E_BOOK_CLIENT(stored.get()));
     }
     GErrorHolder error;
     // Direct read access: the service's own backend reads the book's database in this
@@ -123,22 +152,18 @@
     check(error, "Could not open the address book.");
     if (!client) throw PimError("Could not open the address book.");
     GRef<EClient> owned(client, adopt);
-    auto* context = new DiedContext{this, key};
-    g_signal_connect_data(client, "backend-died",
-                          G_CALLBACK(+[](EClient*, gpointer data) {
-                              auto* c = static_cast<DiedContext*>(data);
-                              c->connection->clientDied(c->key);
-                          }),
-                          context, [](gpointer data, GClosure*) { delete static_cast<DiedContext*>(data); },
-                          GConnectFlags(0));
-    std::lock_guard lock(mutex_);
-    clients_[key] = owned;
+    watchForDeath(client, [this, key] { clientDied(key); });
+    std::lock_guard lock(mutex_);
+    keepClient(clients_, key, owned);
     return GRef<EBookClient>(E_BOOK_CLIENT(client));
 }
 
 void EdsConnection::clientDied(const std::string& key) {
     std::lock_guard lock(mutex_);
-    clients_.erase(key);
+    // The report may come from an earlier client of this source, after the source was
+    // opened again: the client stored now goes only when it is itself dead.
+    auto it = clients_.find(key);
+    if (it != clients_.end() && hasDied(it->second.get())) clients_.erase(it);
 }
 
 void EdsConnection::reset() {
